The exerciser tests hardly look at what the flashing window draws. The test that starts the square samples a few pixels once, before anything moves, and the key test compares only the reported rectangles. A square that left coloured pixels behind after a move or a shrink, or a readout that stayed in its old corner, would pass. Please check the whole picture: one flash colour in the square, and black everywhere outside the square and the readout. Cover key steps, clicks from corner to corner, and the screen with two device pixels per point.

The exerciser promises two things while it flashes: the square shows full colours, and the rest of the screen is black apart from the readout. The second promise is the harder one to keep, because the window has to black out the place the square or the readout has just left. That is where a drawing mistake is most likely, so that is where the tests should look.

At present the picture is examined once, in the test that starts the square with Y. It grabs the window, compares the centre and two opposite corners of the square, and probes five points outside it. For the centred square, which covers columns 608 to 671, those points are (607, 480), (672, 543), (1279, 1023), (640, 0) and (0, 1023). Nothing has moved by then, so there is no old place that could have been left dirty.

The key test does move and resize the square, but its loop only compares window->Square() with the expected rectangle. That is the window's own account of where the square is, not what reaches the screen. The later assertions about the readout likewise read only Readout(), so the key test never looks at a pixel.

A concrete case shows the gap. In the key table the square shrinks from QRect(497, 477, 88, 88) to QRect(501, 481, 80, 80). Suppose the window painted the smaller square without clearing the larger one. A ring four pixels wide would stay lit, which is 7744 minus 6400, or 1344 pixels. Under the present lines the row passes, because Square() is right. With a check of the whole picture, the same row reports 1344 wrong pixels, the first at (497, 477).

I therefore want one fixture helper, ExpectOnlySquareAndReadout, that grabs the window and goes through every pixel. Inside the square each pixel must equal the square's top left pixel, and outside the square and the readout each pixel must be black. It takes a short text saying when it was called, since it will run many times and a failure has to name its step.

More probe points would be the cheaper alternative, but every new position would need its own hand-picked points, and a thin leftover ring is easy to miss. Comparing with a stored reference image does not suit this window either, because the colour at the moment of the grab and the elapsed time in the readout both vary. A rule over all pixels, derived from Square() and Readout(), needs neither.

Black needs care. The square shows black as one of its five colours, and the present test accepts that. During a black frame, however, a square drawn at the wrong size or place looks exactly like the background, so the check would prove little. The helper therefore grabs repeatedly through WaitFor until the square's top left pixel is not black, and then requires the colour to be in kFlashColours. That set already leaves black out for the same reason, and the colour sequence test still covers black through Colour().

The order of reading matters too. The helper reads Square() and Readout() after the last grab, with no event processing of its own in between, so the rectangles belong to the picture being judged. It skips the readout's rectangle, because its text and time are not the subject here. It does require that both rectangles lie within the image and do not overlap, otherwise a misplaced readout could hide a fault.

Reporting should stay readable. An expectation per pixel could print thousands of lines for one leftover rectangle, so the helper counts the wrong pixels, remembers the first one and makes a single EXPECT_EQ against zero. The count hints at the shape of the fault and the first position tells where it begins.

In the Y test the helper can replace the local colour table, the three samples in the square and the five probes. All of those points are covered by the full pass: with the readout at (16, 16) and at most 480 by 160, none of the five probes falls in the skipped rectangle. The overlap check moves into the helper as well, while the limits on the readout's size and its top left position stay in the test. Nothing is loosened, and the accepted colours become stricter by one.

In the key test the helper belongs inside the loop, after each row. That covers single pixel moves, moves of 10 and 100, growing, shrinking and the keys that do nothing. One more call fits after the long runs to the right and top edges, where the readout has gone to the bottom left and its former corner must be clean. Each call costs a pass over 1280 by 1024 pixels and perhaps a few frames of waiting, which is acceptable for a window test.

Key steps mostly shift the square by a little, so I also want a test that makes the square and the readout change corners. Clicks at (40, 40), (1240, 984), (40, 984), (1240, 40) and (640, 512) do that. The first puts the square at (8, 8), over the corner where the readout has just been, and the readout has to go to the bottom right. For each click the test pins down the square, the half of the screen the readout is in both ways, and the whole picture. The final click centres the square again, and the tie sends the readout back to the top left.

The second screen deserves its own test, because there a device pixel is half a point. If drawing rounded to whole points, a square at QRect(201, 301, 72, 72) would appear one pixel off or with blurred edges, and no present check would see it, since the click test on that screen reads only Square(). Starting there, a step right must give 202, Shift and Down 311, and minus QRect(206, 315, 64, 64), with the picture agreeing each time. Long runs with Control then end at QRect(1528, 1128, 72, 72), in the last corner of the 1600 by 1200 pixels.

These expectations rest on what the window class states, namely that the square and the readout are in device pixels and the rest of the screen is black. I also assume that grab() returns the second screen at its full device resolution, which is what Qt does for a widget with a pixel ratio of 2. If it did not, the containment check would fail clearly in the far corner. The only other need is the string header, for the text handed to the helper.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // CTest runs this program on two offscreen screens (tests/two_screens.json): a
 // 1280 x 1024 primary and an 800 x 600 one at two device pixels per point, with a configuration
@@ -155,6 +156,37 @@
 
     // RGB32 makes every pixel opaque, so values compare directly with qRgb.
     QImage Shown() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks every pixel of the flashing window: the square in one colour, and black everywhere
+    // else but in the readout, whose text is not looked at. A black square could not be told from
+    // the background, so the picture is taken again until the square shows another colour.
+    void ExpectOnlySquareAndReadout(const std::string& when) const
+    {
+        QImage shown;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = Shown();
+            return shown.pixel(window->Square().topLeft()) != qRgb(0, 0, 0);
+        })) << when;
+        const QRect square = window->Square();
+        const QRect readout = window->Readout();
+        ASSERT_TRUE(shown.rect().contains(square)) << when;
+        ASSERT_TRUE(shown.rect().contains(readout)) << when;
+        EXPECT_FALSE(readout.intersects(square)) << when;
+        const QRgb colour = shown.pixel(square.topLeft());
+        EXPECT_TRUE(kFlashColours.count(colour)) << when;
+        // Counted rather than expected one by one, so a trace left behind is one failure.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (readout.contains(x, y))
+                    continue;
+                const QRgb expected = square.contains(x, y) ? colour : qRgb(0, 0, 0);
+                if (shown.pixel(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << when << ": the first wrong pixel is at " << first.x() << "," << first.y();
+    }
 
     // Turns null when the window is destroyed, which is how the tests see that it has closed.
     QPointer<PixelExerciserWindow> window;
@@ -214,26 +246,12 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 5) << i;
 
-    const QImage shown = Shown();
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    const QRect square = window->Square();
     const QRect readout = window->Readout();
     ASSERT_FALSE(readout.isEmpty());
     EXPECT_LE(readout.width(), 480);
     EXPECT_LE(readout.height(), 160);
-    EXPECT_FALSE(readout.intersects(square));
     EXPECT_EQ(readout.topLeft(), QPoint(16, 16)); // centred square: the tie goes to the top left
-    // The grab can fall on any colour of the cycle, black included, so the test asks only that it
-    // is one of the five and that opposite corners of the square share it.
-    const QRgb inSquare = shown.pixel(square.center());
-    EXPECT_TRUE(std::find(std::begin(colours), std::end(colours), inSquare) != std::end(colours));
-    EXPECT_EQ(shown.pixel(square.topLeft()), inSquare);
-    EXPECT_EQ(shown.pixel(square.bottomRight()), inSquare);
-    // QRect's right() is the last column inside, so right() + 1 is the first outside: the centred
-    // square covers 608 to 671, and the probes beside it are at 607 and 672.
-    for (const QPoint away : {QPoint(square.left() - 1, square.top()), QPoint(square.right() + 1, square.bottom()),
-                              QPoint(1279, 1023), QPoint(640, 0), QPoint(0, 1023)})
-        EXPECT_EQ(shown.pixel(away), qRgb(0, 0, 0)) << away.x() << "," << away.y();
+    ExpectOnlySquareAndReadout("centred");
 }
 
 TEST_F(Exerciser, KeysMoveAndResizeTheSquareInDevicePixelsClampedToTheScreen)
@@ -264,7 +282,9 @@
     };
     for (const Step& step : steps) {
         QTest::keyClick(window.data(), step.key, step.modifiers);
-        EXPECT_EQ(window->Square(), step.expected) << QKeySequence(step.key).toString().toStdString();
+        const std::string key = QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(window->Square(), step.expected) << key;
+        ExpectOnlySquareAndReadout("after " + key);
     }
     // Twenty steps of 100 go far past the edge from 505, and the square stops at 1280 - 72 = 1208.
     for (int i = 0; i < 20; ++i)
@@ -279,6 +299,7 @@
     // the readout moves out of the square's way: now in the bottom left corner
     EXPECT_EQ(window->Readout().left(), 16);
     EXPECT_GT(window->Readout().top(), 512);
+    ExpectOnlySquareAndReadout("in the top right corner");
 
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([this] { return window.isNull(); }));
@@ -320,6 +341,52 @@
     QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(799, 599));
     EXPECT_EQ(window->Square(), QRect(1600 - 64, 1200 - 64, 64, 64));
     EXPECT_EQ(window->CurrentStage(), PixelExerciserWindow::Stage::Flashing);
+}
+
+TEST_F(Exerciser, TheSquareAndTheReadoutLeaveNothingBehindWhenTheyChangeCorners)
+{
+    Open(QGuiApplication::primaryScreen());
+    QTest::keyClick(window.data(), Qt::Key_Y);
+    ExpectOnlySquareAndReadout("before the first click");
+    // Corner to corner, often onto the place the readout has to leave, and back to the middle.
+    for (const QPoint click : {QPoint(40, 40), QPoint(1240, 984), QPoint(40, 984), QPoint(1240, 40), QPoint(640, 512)}) {
+        const std::string when = "click at " + std::to_string(click.x()) + "," + std::to_string(click.y());
+        QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, click);
+        EXPECT_EQ(window->Square(), QRect(click.x() - 32, click.y() - 32, 64, 64)) << when;
+        // The readout is in the opposite half both ways; in the middle the tie goes to the top left.
+        const QPoint readout = window->Readout().center();
+        EXPECT_EQ(readout.x() > 640, click.x() < 640) << when;
+        EXPECT_EQ(readout.y() > 512, click.y() < 512) << when;
+        ExpectOnlySquareAndReadout(when);
+    }
+}
+
+TEST_F(Exerciser, WithTwoDevicePixelsPerPointTheSquareIsStillDrawnToTheDevicePixel)
+{
+    QScreen* second = ScreenNamed("second");
+    ASSERT_TRUE(second);
+    // Odd coordinates lie half way through a point here, so rounding to points would show.
+    Open(second, {QRect(201, 301, 72, 72), std::nullopt});
+    QTest::keyClick(window.data(), Qt::Key_Y);
+    EXPECT_EQ(window->Square(), QRect(201, 301, 72, 72));
+    ExpectOnlySquareAndReadout("where it was left");
+    QTest::keyClick(window.data(), Qt::Key_Right);
+    EXPECT_EQ(window->Square(), QRect(202, 301, 72, 72));
+    ExpectOnlySquareAndReadout("one device pixel right");
+    QTest::keyClick(window.data(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window->Square(), QRect(202, 311, 72, 72));
+    ExpectOnlySquareAndReadout("ten device pixels down");
+    QTest::keyClick(window.data(), Qt::Key_Minus);
+    EXPECT_EQ(window->Square(), QRect(206, 315, 64, 64));
+    ExpectOnlySquareAndReadout("shrunk");
+    QTest::keyClick(window.data(), Qt::Key_Plus);
+    // Far past both edges: held in the last corner of the 1600 x 1200 pixels.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(window.data(), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(window.data(), Qt::Key_Down, Qt::ControlModifier);
+    }
+    EXPECT_EQ(window->Square(), QRect(1600 - 72, 1200 - 72, 72, 72));
+    ExpectOnlySquareAndReadout("in the bottom right corner");
 }
 
 TEST_F(Exerciser, TheTestsMenuOpensItAfterTheCheckupAndRemembersWhereTheSquareWasLeft)
